The mesh tests never exercise a case where the face count and the triangle count should differ, nor one with points or edges. Pin down both totals for a mesh mixing a triangle with a quad, and for faces of fewer than three vertices, so a counting regression is caught.

The test with two ranged primitives ends once validation reports nothing. At that point the mesh holds a range of 3 indices from 0 and a range of 4 indices from 3, which is a triangle followed by a quad. This is a useful mesh for counting, because its two totals differ: 2 faces but 3 triangles. The present lines only look at the findings, so if getTriangleCount returned 2 here, treating the quad as one triangle, the test would still pass. With both totals asserted, that mistake fails at once.

The contract of countFaces also says that faces of fewer than three vertices, meaning points and edges, count nothing. That rule is easy to break, since dividing 6 indices by a uniform count of 2 gives a plausible 3 faces. I want a separate test for it, starting from two ordinary triangles over six indices, so that the nonzero totals come first and the later zeros cannot come from a mesh that never counted. Setting the uniform count to 2 must then give 0 for both totals. A list of 2, 3 and 1 covers the same six indices and must give 1 face and 1 triangle, because only the middle entry is a real face. Taking the list's length would give 3 instead.

For the mixed mesh I extend the existing test rather than build the same mesh again, because its ranges are already in place and known to be clean. The small faces get their own test, since they concern counting and not whether the ranges fit. I leave strip totals out: their count also depends on the topology, and the strip test sets none, so an expectation there would rest on a default that I would first have to check.

The assertions use getFaceCount and getTriangleCount without flags, and the expected numbers come from their documented contract. I have not confirmed them against the implementation, so the list with small entries is the case to watch when the tests run. No existing check has to change.

@@ -139,6 +139,9 @@
   scene::mapAt(primitives, 1)->attribute<std::uint32_t>(meshPrimitive_schema::indexCount(), 4);
   // Start 0 count 3 and start 3 count 4 cover all 7 indices with no overlap.
   EXPECT_TRUE(validate(mesh).findings.empty());
+  // Each primitive is one face, but the quad makes two triangles beside the triangle's one.
+  EXPECT_EQ(scene::getFaceCount(mesh), 2u);
+  EXPECT_EQ(scene::getTriangleCount(mesh), 3u);
 }
 
 TEST(ValidateMesh, FaceCountsAgainstTheIndices) {
@@ -180,6 +183,23 @@
   addPrimitive(noIndices).attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 3);
   // A primitive with no index list is a warning, not an error.
   EXPECT_EQ(validate(noIndices).findings, (std::vector<std::string>{"warning: validate || Missing indices!"}));
+}
+
+// Points and edges add nothing to the face count or the triangle count.
+TEST(ValidateMesh, FacesOfFewerThanThreeVerticesCountNothing) {
+  base::AttribMap mesh;
+  makeTriangles(mesh, 6, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(scene::getFaceCount(mesh), 2u);
+  EXPECT_EQ(scene::getTriangleCount(mesh), 2u);
+  base::AttribMap& primitive = *scene::mapAt(scene::arrayMember(mesh, mesh_schema::primitives()), 0);
+  // The same six indices as three edges.
+  primitive.attribute<std::uint16_t>(meshPrimitive_schema::vcounts(), 2);
+  EXPECT_EQ(scene::getFaceCount(mesh), 0u);
+  EXPECT_EQ(scene::getTriangleCount(mesh), 0u);
+  // An edge, a triangle and a point: only the triangle counts.
+  primitive.attribute(meshPrimitive_schema::vcounts(), base::vector<std::uint16_t>{2, 3, 1});
+  EXPECT_EQ(scene::getFaceCount(mesh), 1u);
+  EXPECT_EQ(scene::getTriangleCount(mesh), 1u);
 }
 
 TEST(ValidateMesh, StripsAreCheckedByTheirCounts) {
